Carrying results over to a new schedule does work that has nothing to do with the schedule's size or with what is lost. The match lookup always reserves room for seven pools, and it counts the bracket sizes of final-round matches as if they were team positions, so a few small pools with a large bracket get a far too large table. The carry-over also prepares such a table for the old schedule, and a name comparison for every position, even when no result is lost or none was entered. Make this cost follow the pool matches and the losses. Which results are kept or lost, their order, numbers and names must stay the same.

The cost starts in the `wedstrijdindex` constructor. It looks for the largest position with `k.speler1 > 0 && k.speler2 > 0` as its only test, and then assigns `maxpoules * posities * posities * 2` slots. The slot count grows with the square of `posities`, so anything that raises that number wrongly is expensive.

Final-round keys raise it wrongly. A final-round key is made by `eindsleutel`, which puts the best place in `speler1` and the bracket's slot count in `speler2`. Both are positive, so these keys pass the test although they name no team position. The comment above the constructor says that they go in a separate list anyway, so they never use the slots they cause.

Take seven pools of four teams with all 28 teams qualifying, which needs a bracket of 32 slots. The key of a first-round match has 32 in `speler2`, so `posities` becomes 32 and the table gets 7 * 32 * 32 * 2 = 14336 slots. The pool matches need only 7 * 4 * 4 * 2 = 224. When the final round's keys no longer count, the table has exactly those 224 slots.

The factor `maxpoules` is the second waste. Two pools of six teams get 7 * 6 * 6 * 2 = 504 slots today, five sevenths of them for pools that do not exist. If I use the highest pool number among the indexed keys instead, the table has 2 * 6 * 6 * 2 = 144 slots. The pool is the outermost dimension of the slot formula, so I can shorten the table at that end without moving any other slot.

That does change what `plek` returns for an absent pool. For key {7, 1, 2, 1} in the two-pool example the formula gives ((6 * 6 + 0) * 6 + 1) * 2 + 0 = 434. Today this is a slot inside the 504 that holds 0. With 144 slots it is past the end. So "outside the table" now means the table's size or more, where it used to mean exactly the size, and the comment in `plek` has to say so. The code that reads the slot must compare with less-than or greater-or-equal and not test for equality. That is probably how it already works, but I have to check it in the constructor and in `zoek`.

I want one rule for which keys can have a slot, used both for sizing and in `plek`. Today `plek` has its own list of conditions and the constructor a weaker one, which is how the final round slipped in. A small predicate, `pastintabel`, holds the fixed limits: pool 1 to `maxpoules`, both positions 1 to `maxpositie`, and `keer` 1 or 2. `plek` then adds only the comparison with the actual `posities`.

The cap of 1000 positions stays, but it moves into the predicate. Today a key with a position of 5000 stretches `posities` to 1000 and is still refused a slot. In the new form it does not take part in the sizing at all. The answer for such a key is the same, namely nothing, and the other keys in the schedule keep their rows.

The carry-over itself has the other part of the cost. `draaguitslagenover` begins by building `oudindex` and `nieuwindex`, and then fills `zelfde`, a vector per pool that records whether both schedules have the same name at each position. Only after that does it look at the results. `oudindex` serves one purpose, which is to find the match number of a lost result. If a schedule is carried over to an identical one, nothing from the pools is lost and that whole index is built for nothing.

I therefore split the work into stages. `verdeelpoules` decides for every result whether it stays, with an index of the new schedule only, and leaves the number of a lost result at 0. `nummerverloren` then builds the old index, but only when there is something to number. A key that the old schedule lacks simply keeps its 0, which is the value it gets today. I prefer this to an index created inside the loop at the first loss, because that would mix a hidden state into the decision and save nothing more.

The name table can go as well. `naamop` returns a `QString` today, through the `kaal` overload that makes a string. There is also a `QStringView` overload that allocates nothing and is meant for comparing many cells. With views, `zelfdenaam` can compare the two names directly for each result. A team's name is then compared once per result that involves it and no longer once per position. That is more comparisons of short texts, but it needs no vectors and makes no strings, and it is much easier to follow. The views point into the schedules, which outlive the call, and a lost result gets a real `QString` copy because it is returned.

The meaning of the comparison must not shift. A position that the old schedule does not have gives no match, even if the new schedule lacks it too, and `zelfdenaam` keeps that by testing `naam` first. I ask `nieuwindex.contains` before the names, where the present code asks it last. None of these checks has a side effect, so the order affects only the cost.

Final-round results need care, because numbering and judging happen at different moments. They pass through `verdeelpoules` as kept, just as they do now, and `houdeindronde` takes out the ones that no longer hold. The lost results it returns should carry their own numbers, so numbering has to run before they are appended. The stable sort by `nr` still comes last, and since the pool losses are collected in key order as before, results with equal numbers keep the order they have today.

With no results at all there is nothing to split, so the function can return an empty `overdracht` before it builds any index. That also makes the `!u.empty()` test in front of `u.begin()` unnecessary. Nothing changes for the callers: the command line words each lost result with `verlorenregel`, and it still gets the same numbers, names and scores.

Tests should pin the outcomes and not the table sizes, which are private. One case should index two small pools with a large bracket and check that every key gives its row, and that a key of pool 7 or with an unknown position gives nothing. For the carry-over, an identical schedule should keep every pool result, a renamed team should lose its matches under their old numbers and names, and a result without an old match should come out first with number 0. A case with both a lost pool result and a lost final-round result would guard the order of the stages, and an empty set of results should give two empty collections.

@@ -2,9 +2,9 @@
  * Reads, stores and words match results, and carries them over when one schedule replaces another.
  * Results sit in a map ordered by match key, and a key names its teams by pool and position, not
  * by name; the lookup of one pool and the carry-over both lean on that order. wedstrijdindex turns
- * a key into its row in a schedule, and draaguitslagenover uses one index for each of the two
- * schedules to split the old results into kept and lost, which verlorenregel can then word for the
- * user.
+ * a key into its row in a schedule. draaguitslagenover splits the old results into kept and lost
+ * with an index of the new schedule, and makes one of the old schedule only when there are lost
+ * pool results to number; verlorenregel can then word the lost ones for the user.
  */
 #include "model/uitslag.h"
 
@@ -128,19 +128,32 @@
 
 namespace {
 // Positions beyond this (more teams than any pairing table has, by far) are never in the table.
-constexpr std::size_t maxpositie = 1000;
+// The table grows with the square of the largest position, so this cap bounds its memory; keys
+// beyond it are not indexed and zoek does not find them.
+constexpr int maxpositie = 1000;
+
+// Whether a key can have a slot in the table of pool matches. A final-round key never has one: its
+// fields give a place in the bracket, not positions of teams.
+bool pastintabel(const wedstrijdsleutel& k) {
+    return k.poule >= 1 && k.poule <= maxpoules && k.speler1 >= 1 && k.speler1 <= maxpositie &&
+           k.speler2 >= 1 && k.speler2 <= maxpositie && (k.keer == 1 || k.keer == 2);
+}
 } // namespace
 
-// Builds a flat table with a slot for each pool, ordered pair of positions and `keer` of 1 or 2. A
-// slot holds the row plus one, so 0 can mean no match. Final-round keys go in a separate list.
+// Builds a flat table with a slot for each pool up to the last one with a match, ordered pair of
+// positions and `keer` of 1 or 2. A slot holds the row plus one, so 0 can mean no match.
+// Final-round keys go in a separate list.
 wedstrijdindex::wedstrijdindex(const speelschema& s) {
-    for (const wedstrijdsleutel& k : s.sleutels)
-        if (k.speler1 > 0 && k.speler2 > 0)
-            posities = std::max({posities, std::size_t(k.speler1), std::size_t(k.speler2)});
-    // The table grows with the square of this number, so the cap bounds its memory; keys beyond it
-    // are not indexed and zoek does not find them.
-    posities = std::min(posities, maxpositie);
-    rijen.assign(std::size_t(maxpoules) * posities * posities * 2, 0);
+    // Only keys that can get a slot count for the size; a bracket of 32 slots must not make room
+    // for 32 teams in every pool.
+    std::size_t poules = 0;
+    for (const wedstrijdsleutel& k : s.sleutels) {
+        if (!pastintabel(k))
+            continue;
+        poules = std::max(poules, std::size_t(k.poule));
+        posities = std::max({posities, std::size_t(k.speler1), std::size_t(k.speler2)});
+    }
+    rijen.assign(poules * posities * posities * 2, 0);
     for (std::size_t i = 0; i < s.sleutels.size(); ++i) {
         // plek needs `posities` and the sized table set above. When a key occurs twice, its first
         // row is kept.
@@ -152,10 +165,10 @@
 }
 
 std::size_t wedstrijdindex::plek(const wedstrijdsleutel& k) const {
-    // A key outside the table gets the table's size, one past the last slot; callers must test for
-    // that before reading.
-    if (k.poule < 1 || k.poule > maxpoules || k.speler1 < 1 || k.speler2 < 1 ||
-        std::size_t(k.speler1) > posities || std::size_t(k.speler2) > posities || k.keer < 1 || k.keer > 2)
+    // A key outside the table gets the table's size or more: for a pool after the last one in the
+    // table the formula below itself ends past the last slot. Callers must test for that before
+    // reading.
+    if (!pastintabel(k) || std::size_t(k.speler1) > posities || std::size_t(k.speler2) > posities)
         return rijen.size();
     // With 4 positions, pool 2, teams 3 and 1 and `keer` 2 give ((1 * 4 + 2) * 4 + 0) * 2 + 1 =
     // 49.
@@ -182,14 +195,55 @@
 namespace {
 
 // The name at a key's position, trailing blanks removed; nothing when the schedule has no such
-// pool or position.
-std::optional<QString> naamop(const speelschema& s, int poule, int positie) {
+// pool or position. The view points into `s`, which must outlive it.
+std::optional<QStringView> naamop(const speelschema& s, int poule, int positie) {
     if (poule < 1 || std::size_t(poule) > s.teams.size())
         return std::nullopt;
     const QStringList& t = s.teams[std::size_t(poule - 1)];
     if (positie < 1 || positie > t.size())
         return std::nullopt;
-    return kaal(t.at(positie - 1));
+    return kaal(QStringView(t.at(positie - 1)));
+}
+
+// Whether both schedules have a team at this position, by the same name.
+bool zelfdenaam(const speelschema& oud, const speelschema& nieuw, int poule, int positie) {
+    const std::optional<QStringView> naam = naamop(oud, poule, positie);
+    return naam && naamop(nieuw, poule, positie) == naam;
+}
+
+// Splits `u` by the pools alone. Final-round results all pass as kept, to be judged once the pools'
+// results are known; the lost results have no match number yet.
+overdracht verdeelpoules(const speelschema& oud, const uitslagen& u, const speelschema& nieuw) {
+    const wedstrijdindex nieuwindex(nieuw);
+    const auto blijft = [&oud, &nieuw, &nieuwindex](const wedstrijdsleutel& k) {
+        return iseindsleutel(k) ||
+               (nieuwindex.contains(k) && zelfdenaam(oud, nieuw, k.poule, k.speler1) &&
+                zelfdenaam(oud, nieuw, k.poule, k.speler2));
+    };
+    const auto oudenaam = [&oud](int poule, int positie) {
+        return naamop(oud, poule, positie).value_or(QStringView()).toString();
+    };
+    overdracht uit;
+    // Taken in key order, so each kept result is added at the end.
+    for (const auto& [sleutel, score] : u) {
+        if (blijft(sleutel))
+            uit.behouden.emplace_hint(uit.behouden.end(), sleutel, score);
+        else
+            uit.verloren.push_back({0, sleutel, score, oudenaam(sleutel.poule, sleutel.speler1),
+                                    oudenaam(sleutel.poule, sleutel.speler2)});
+    }
+    return uit;
+}
+
+// Gives the lost pool results their 1-based match numbers in the old schedule. A result that
+// schedule has no row for keeps 0. Without losses no index is made.
+void nummerverloren(const speelschema& oud, std::vector<verlorenuitslag>& verloren) {
+    if (verloren.empty())
+        return;
+    const wedstrijdindex oudindex(oud);
+    for (verlorenuitslag& v : verloren)
+        if (const std::optional<std::size_t> rij = oudindex.zoek(v.sleutel))
+            v.nr = int(*rij + 1);
 }
 
 } // namespace
@@ -200,45 +254,16 @@
 // final round as worked out from all old results.
 overdracht draaguitslagenover(const speelschema& oud, const uitslagen& u, const speelschema& nieuw,
                               const puntentelling& telling) {
-    const wedstrijdindex oudindex(oud);
-    const wedstrijdindex nieuwindex(nieuw);
-    // By pool and position: whether both schedules have a team there by the same name.
-    std::vector<std::vector<char>> zelfde(oud.teams.size());
-    for (std::size_t p = 0; p < zelfde.size(); ++p) {
-        zelfde[p].resize(std::size_t(oud.teams[p].size()));
-        for (std::size_t i = 0; i < zelfde[p].size(); ++i) {
-            const std::optional<QString> a = naamop(oud, int(p + 1), int(i + 1));
-            zelfde[p][i] = a && naamop(nieuw, int(p + 1), int(i + 1)) == a;
-        }
-    }
-    const auto gelijk = [&zelfde](int poule, int positie) {
-        return poule >= 1 && std::size_t(poule) <= zelfde.size() && positie >= 1 &&
-               std::size_t(positie) <= zelfde[std::size_t(poule - 1)].size() &&
-               zelfde[std::size_t(poule - 1)][std::size_t(positie - 1)];
-    };
-    overdracht uit;
-    // Taken in key order, so each is added at the end.
-    for (const auto& [sleutel, score] : u) {
-        if (iseindsleutel(sleutel)) {
-            // Judged below, once the pools' results are known.
-            uit.behouden.emplace_hint(uit.behouden.end(), sleutel, score);
-            continue;
-        }
-        if (gelijk(sleutel.poule, sleutel.speler1) && gelijk(sleutel.poule, sleutel.speler2) &&
-            nieuwindex.contains(sleutel)) {
-            uit.behouden.emplace_hint(uit.behouden.end(), sleutel, score);
-            continue;
-        }
-        const std::optional<std::size_t> rij = oudindex.zoek(sleutel);
-        // Match numbers are 1-based; 0 marks a result the old schedule has no row for, and the
-        // sort below puts those first.
-        uit.verloren.push_back({rij ? int(*rij + 1) : 0, sleutel, score,
-                                naamop(oud, sleutel.poule, sleutel.speler1).value_or(QString()),
-                                naamop(oud, sleutel.poule, sleutel.speler2).value_or(QString())});
-    }
+    if (u.empty())
+        return {};
+    overdracht uit = verdeelpoules(oud, u, nieuw);
+    // Before the final round's losses join the list. A number of 0, for a result the old schedule
+    // has no row for, comes first in the sort below.
+    nummerverloren(oud, uit.verloren);
     // The final round's results that the new bracket has no match for, or whose match no longer
-    // holds the same two teams.
-    if (!u.empty() && iseindsleutel(u.begin()->first))
+    // holds the same two teams. Their keys sort before every pool, so the first key tells whether
+    // there are any.
+    if (iseindsleutel(u.begin()->first))
         for (verlorenuitslag& v :
              houdeindronde(nieuw, uit.behouden, telling, oud, berekeneindronde(oud, u, telling)))
             uit.verloren.push_back(std::move(v));
